The points analysis benchmark proves its two sides equal by comparing ΔB, but a row that has no ΔB counts as 0. If neither the analysis nor the SQL finds a league's coupon match, both give 0 and the run passes without having checked that league. A side with fewer than six results also scores 0 in the SQL, which then looks like a wrong analysis. A row without a ΔB should fail the program, even when just one benchmark ran, and the output should name the league and what is missing. Where the two sides differ, name the leagues and both values.

The comparison at the end of this program is its only correctness check, so I start from what can reach it as a 0. There are three sources: a match that the SQL does not find, a side with fewer than N results, and a ΔB cell that holds no number. All three become a plain `int` before `PrintComparison` sees them, and from then on nothing separates them from a true ΔB of 0.

The first source is in `BM_PointsSql`. The result of `sqlite3_step(match)` goes straight into `Check`, and `Check` accepts `SQLITE_DONE` as well as `SQLITE_ROW`, so a query without a row passes. The code then reads three columns that do not exist, which come back as 0. It asks for the points of team 0 in competition 0, gets 0 twice, and stores 0 - 0.

The second source is `kPointsSql`, whose outer `CASE` ends in `ELSE 0`. A side with five results gets 0 points, the same as a side that lost all six. The third is in `BM_RunPointsAnalysis`, where `row[PtDifference].toInt()` turns an empty cell into 0. The contract of `TPointsAnalysis` is that a row whose match is not found keeps what it carried, and `Page` probably hands that cell over empty.

The worst case is the first and third together, because the two zeros agree. Suppose someone sets `CouponMatchday` to 36. The odd leagues have 18 clubs, so a double round gives them 34 matchdays and they have no match on matchday 36. For league 1 the SQL stores 0, the analysis leaves its cell alone and that reads as 0, and the vectors compare equal. In a full run half of the 60 rows would be accepted that way, and the timings would partly measure failed lookups.

With the change, the same league 1 takes the `found != SQLITE_ROW` branch and is stored without a value, with the reason that the coupon's match is not found. The analysis row fails the number test and is stored without a value too. `PrintComparison` then prints one line for league 1 from each side and exits with 1 before any ratio appears.

The short side fails in the opposite direction, as a false accusation. Take a home team with five home results, 3 wins, 1 draw and 1 loss, so 10 points, against an away team with 7 points from six away results. The present SQL gives 0 - 7 = -7, while the analysis, if it counts the five matches that exist, gives 3. The program then says that the two give different ΔB, although neither calculation is wrong and the data is simply too thin for this query. With the change the SQL side reports too few home results for that league.

To carry this I need a value that can be absent along with the reason for its absence. A sentinel such as -1000 would fit in the existing `std::vector<int>`, but two equal sentinels would still compare equal, which is exactly the present fault. A small struct with a `std::optional<int>` and a literal text does the job, and both sides can fill it cheaply.

Inside the SQL, dropping `ELSE 0` is enough: a `CASE` with no matching branch yields NULL. `sqlite3_column_type` tells NULL from a real sum of 0, so six defeats still score 0 as they should. I prefer this to returning the count as a second column, because the query keeps its shape and the direct way keeps its cost. The binding and reading for one side move into a function that returns an optional, since the inner loop over two sides would otherwise need its own bookkeeping for the side that has no sum.

The statements have to be reset on the new path as well. When the match is not found, the loop goes on to the next league, and that league binds new values to `match`; binding to a statement that has not been reset is an error in SQLite. So the reset comes before `continue`. For the points statement, the reset follows the read whether or not there was a sum.

I considered `SkipWithError` for the failing benchmark, since `RunBenchmarksThenSummary` already turns such an error into a failed program. However, that call belongs to one benchmark, whereas the verdict on the values already lives in `PrintComparison`, which exits with 1 on a mismatch. Keeping both verdicts there means one place decides, every affected league is listed rather than just the first, and the loops being timed run in full.

A run filtered to one benchmark needs care. The comparison must still be left out when one vector is empty, because there is nothing to compare with. A missing value is different: it is a fault whichever benchmark ran, so the completeness check looks at each vector by itself, and an empty vector passes it. The present comment says that a run of one benchmark alone never ends the program, and that is no longer true, so it has to be reworded, as do the opening comment and the one above `N`.

Since the stored entries now carry a text, comparing whole vectors with `!=` is no longer the right tool. I walk both and compare the values, which also lets me print the league with its two values ahead of the existing message. Position i stands for league i + 1, because both vectors are in page order. I keep the size check that the vector comparison made implicitly, so that vectors of unequal length still count as different.

On the present data nothing should change apart from the extra checks. On matchday 30 each side probably has far more than six earlier home or away matches in its competition, and the coupon's match exists in each league. The one assumption on the analysis side is that a ΔB of 0 is written as a digit rather than as an empty cell. That is probably so, as the other values must already parse for the comparison to pass, but it still has to be checked with one quick run.

Three situations are worth trying by hand. `CouponMatchday` at 36 should fail and name the odd leagues from both sides, and it should also fail when only one benchmark is selected. A matchday early enough that sides have fewer than six home or away results should name the SQL with too few results. The unchanged constants should end as they do now, with the table of times and no line on stderr from this comparison.

@@ -1,8 +1,8 @@
 // The points analysis at home and away over a coupon page of 60 checked matches, one of each
 // league's matchday 30 of the last season, on a database of 6 seasons of 60 leagues (123,480
 // matches), set against direct SQL (the match located through its category and competition, then
-// one aggregate per side) computing the same ΔB, in the same run. A ΔB that differs ends the
-// program.
+// one aggregate per side) computing the same ΔB, in the same run. A ΔB that differs, or a row for
+// which a side has none, ends the program.
 #include "couponstats/points_analysis.h"
 #include "couponstats/points_columns.h"
 #include "data/data_module.h"
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace tav::couponstats;
@@ -26,8 +27,8 @@
 // Six seasons of 60 leagues in a full run, 10 in a quick one.
 const TLeagueShape kLeagues{.seasons = 6, .leagues = FullOrQuick(60, 10)};
 constexpr int CouponMatchday = 30;
-// Each side's points come from its latest six home or away matches, and the SQL query gives 0 for
-// a side with fewer than six.
+// Each side's points come from its latest six home or away matches, and the SQL query gives NULL
+// for a side with fewer than six, which leaves the row without a ΔB.
 constexpr int N = 6;
 
 QDate CouponDate()
@@ -88,11 +89,18 @@
     return rows;
 }
 
-std::vector<int> &Differences(bool engine)
+// The ΔB of one league's row, or else why there is none: a missing ΔB must not pass for 0.
+struct TDifference
+{
+    std::optional<int> value{};
+    const char *missing = "";
+};
+
+std::vector<TDifference> &Differences(bool engine)
 {
     // Index 1 holds the analysis's ΔB values and index 0 the SQL's, one per league in page order,
     // kept for PrintComparison.
-    static std::vector<int> differences[2];
+    static std::vector<TDifference> differences[2];
     return differences[engine ? 1 : 0];
 }
 
@@ -115,8 +123,16 @@
         }
     }
     Differences(true).clear();
-    for (const QStringList &row : rows)
-        Differences(true).push_back(row[PtDifference].toInt());
+    for (const QStringList &row : rows) {
+        // A row whose match the analysis does not find keeps the cell as Page made it, and that
+        // is no number.
+        bool isNumber = false;
+        const int difference = row[PtDifference].toInt(&isNumber);
+        if (isNumber)
+            Differences(true).push_back({.value = difference});
+        else
+            Differences(true).push_back({.missing = "the row holds no number"});
+    }
 }
 
 // The coupon's match, once a season holds the competition of its category.
@@ -124,13 +140,32 @@
     "SELECT a.DiorgNo, a.Ghpedoyxos, a.Filojenoymenh FROM Kathgories k JOIN Agvnes a"
     " ON a.\"Date\" = ?3 AND a.OPAPAr = ?4 WHERE k.OPAP = ?1"
     " AND EXISTS (SELECT 1 FROM Diorganvseis c WHERE c.KatNo = k.KatNo AND c.Periodos = ?2) LIMIT 1";
-// Points of the side's latest N matches at home (?3 = 1) or away (?3 = 0), when there are N.
+// Points of the side's latest N matches at home (?3 = 1) or away (?3 = 0); NULL when there are
+// fewer than N, so that a short side is told from one that lost them all.
 const char kPointsSql[] =
     "SELECT CASE WHEN COUNT(*) = ?5 THEN SUM(CASE WHEN g = f THEN 1 WHEN (g > f) = (?3 = 1) THEN 3 ELSE 0 "
     "END)"
-    " ELSE 0 END FROM (SELECT TelGGoals g, TelFGoals f FROM Agvnes WHERE DiorgNo = ?1"
+    " END FROM (SELECT TelGGoals g, TelFGoals f FROM Agvnes WHERE DiorgNo = ?1"
     " AND CASE WHEN ?3 = 1 THEN Ghpedoyxos ELSE Filojenoymenh END = ?2 AND TelGGoals >= 0 AND \"Date\" < ?4"
     " ORDER BY \"Date\" DESC, GameNo DESC LIMIT ?5)";
+
+// The points kPointsSql gives the team at home or away before the date; none when it gives NULL.
+std::optional<int> SidePoints(sqlite3 *db, sqlite3_stmt *points, int diorg, int team, bool atHome,
+                              const QByteArray &date)
+{
+    sqlite3_bind_int(points, 1, diorg);
+    sqlite3_bind_int(points, 2, team);
+    sqlite3_bind_int(points, 3, atHome ? 1 : 0);
+    // The caller's date outlives the step, so it is bound without a copy.
+    sqlite3_bind_text(points, 4, date.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(points, 5, N);
+    Check(db, sqlite3_step(points));
+    std::optional<int> sum;
+    if (sqlite3_column_type(points, 0) != SQLITE_NULL)
+        sum = sqlite3_column_int(points, 0);
+    sqlite3_reset(points);
+    return sum;
+}
 
 // For each league, kMatchSql locates the coupon's match by category code, date and number.
 // kPointsSql then scores the home side's latest six home results and the away side's latest six
@@ -145,7 +180,7 @@
     // Any season that holds a competition of the category satisfies the EXISTS, and the first
     // season is bound here.
     const QByteArray season = kLeagues.SeasonName(0).toUtf8();
-    std::vector<int> differences;
+    std::vector<TDifference> differences;
     {
         WallTimer timer(state, "SQL points");
         for (auto _ : state) {
@@ -158,27 +193,28 @@
                 sqlite3_bind_text(match, 2, season.constData(), -1, SQLITE_STATIC);
                 sqlite3_bind_text(match, 3, date.constData(), -1, SQLITE_STATIC);
                 sqlite3_bind_int(match, 4, league);
-                Check(db, sqlite3_step(match));
+                const int found = sqlite3_step(match);
+                Check(db, found);
+                if (found != SQLITE_ROW) {
+                    // Check lets a query without a row pass, and its columns would read as 0.
+                    sqlite3_reset(match);
+                    differences.push_back({.missing = "the coupon's match is not found"});
+                    continue;
+                }
                 const int diorg = sqlite3_column_int(match, 0);
                 const int teams[2] = {sqlite3_column_int(match, 1), sqlite3_column_int(match, 2)};
                 // Reset only after the three columns are read, since the values are no longer
                 // available after a reset.
                 sqlite3_reset(match);
-                int sides[2] = {0, 0};
-                for (int side = 0; side < 2; ++side) {
-                    sqlite3_bind_int(points, 1, diorg);
-                    sqlite3_bind_int(points, 2, teams[side]);
-                    // Side 0 asks for home results (?3 = 1) and side 1 for away results (?3 = 0).
-                    sqlite3_bind_int(points, 3, side == 0 ? 1 : 0);
-                    sqlite3_bind_text(points, 4, date.constData(), -1, SQLITE_STATIC);
-                    sqlite3_bind_int(points, 5, N);
-                    Check(db, sqlite3_step(points));
-                    sides[side] = sqlite3_column_int(points, 0);
-                    sqlite3_reset(points);
-                }
+                const std::optional<int> home = SidePoints(db, points, diorg, teams[0], true, date);
+                const std::optional<int> away = SidePoints(db, points, diorg, teams[1], false, date);
                 // Home points minus away points. For example, 3 wins, 2 draws and 1 loss at home
                 // make 11, and against 7 away points ΔB is 4.
-                differences.push_back(sides[0] - sides[1]);
+                if (home && away)
+                    differences.push_back({.value = *home - *away});
+                else
+                    differences.push_back({.missing = home ? "the away side has too few away results"
+                                                           : "the home side has too few home results"});
             }
         }
     }
@@ -190,12 +226,48 @@
 BENCHMARK(BM_PointsSql)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunPointsAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether every row of the side has a ΔB; names on stderr each league without one and the reason.
+bool Complete(const char *side, const std::vector<TDifference> &differences)
+{
+    bool complete = true;
+    for (size_t i = 0; i < differences.size(); ++i) {
+        if (differences[i].value)
+            continue;
+        std::fprintf(stderr, "league %d: no ΔB from %s: %s\n", int(i) + 1, side, differences[i].missing);
+        complete = false;
+    }
+    return complete;
+}
+
+// Whether two complete sides give the same ΔB; names on stderr each league where they differ.
+bool Agree(const std::vector<TDifference> &analysis, const std::vector<TDifference> &sql)
+{
+    bool agree = analysis.size() == sql.size();
+    for (size_t i = 0; i < analysis.size() && i < sql.size(); ++i) {
+        if (analysis[i].value == sql[i].value)
+            continue;
+        std::fprintf(stderr, "league %d: ΔB %d from the analysis, %d from the SQL\n", int(i) + 1,
+                     analysis[i].value.value_or(0), sql[i].value.value_or(0));
+        agree = false;
+    }
+    return agree;
+}
+
 void PrintComparison()
 {
-    // Compares only when both runs have filled their values, so a run of one benchmark alone never
-    // ends the program.
-    if (!Differences(true).empty() && !Differences(false).empty() &&
-        Differences(true) != Differences(false)) {
+    const std::vector<TDifference> &analysis = Differences(true);
+    const std::vector<TDifference> &sql = Differences(false);
+    // A row without a ΔB ends the program also when only one of the benchmarks ran. Both sides are
+    // looked through first, so that the output names the leagues of both.
+    const bool analysisComplete = Complete("the analysis", analysis);
+    const bool sqlComplete = Complete("the SQL", sql);
+    if (!analysisComplete || !sqlComplete) {
+        std::fprintf(stderr, "not every row of the page has a ΔB to compare\n");
+        std::exit(1);
+    }
+    // Compares only when both runs have filled their values, since a run of one benchmark alone has
+    // nothing to compare with.
+    if (!analysis.empty() && !sql.empty() && !Agree(analysis, sql)) {
         std::fprintf(stderr, "the analysis and the SQL give different ΔB\n");
         std::exit(1);
     }
